The test screen can press its buttons again from inside a command, or end the command with an exception, but only when its view handler runs. Its own print handler ignores both settings. So a print command that let a second press through, or left BotaoClicado up after a failure, would go unnoticed. Please make both settings work for the print command too. Check that it blocks nested presses and frees the guard after a silent abort and after a database error. Also check nested presses when both buttons share one handler and print is pressed.

The Screen class has two settings for difficult commands: clickAgainInside, which presses the buttons again while a command runs, and failWith, which ends the command with SilentAbort or DatabaseError. Both are read only in the body of B_VisualizaClick. The override of B_ImprimeClick is a single statement that logs "own print" and returns, so neither setting has any effect on it.

This matters because the comment at the top of the file speaks of a running command in general, while the settings exercise one handler out of two. TF_Print_Form5 is described as having a guard that runs one view or print command at a time, and it declares ChamaVisualizaFilho and ChamaImprimeFilho separately, next to one runGuarded. Probably both go through runGuarded, but two separate entry points are exactly where one could lose the guard while the other keeps it.

Take clickAgainInside set to true, followed by a press of B_Imprime. With the present override the log is just "own print", and clickAgainInside is still true afterwards because nothing consumed it. With the new override the log is "own print", "still running". If the guard let the nested presses through, "view" and a second "own print" would stand between those two entries, so the comparison of the whole list tells the two situations apart.

With failWith set to 2, the present print command logs its line and ends normally, so an installed exception handler is not called at all. Under the new code the same press logs "own print" and then throws the DatabaseError, whose text is "ORA-03113: end-of-file on communication channel". The handler then receives that text, and the test can look at BotaoClicado after a print command that really failed.

I move the nested presses and the throws into one member function, pressAgainOrFail, and call it from both handlers after they have logged. Copying the block into B_ImprimeClick would also work, but two copies could drift apart, and then the two commands would no longer be tested alike. Letting B_ImprimeClick call B_VisualizaClick is worse: it would run the inherited view command and log a different name, so "own print" would disappear from the checks that rely on it.

The order inside the handlers stays as it is: the log entry comes first, then the optional presses or the failure. That keeps a command that ends in an exception on record. The print override still does not call the inherited B_ImprimeClick, because what the base class does there is not the subject of these checks and might bring in a printer dialog. With both settings at their defaults, pressAgainOrFail does nothing, so a plain print press still logs only "own print".

One detail needs care with nested presses. The helper sets clickAgainInside to false before it presses anything, and this now protects the print handler as well. If the guard were broken, a nested print would find the setting already off, add its own log line and return, so the test would fail on a readable list instead of recursing without end.

For the failures, the new print test installs one exception handler that collects texts in a list and keeps it across both endings. After the silent abort the list must still be empty, since Application is documented to drop that exception and pass on the others. After the database error it must hold exactly that one text. BotaoClicado is checked after each ending, and a last view press must still be logged, which shows that a failed print does not lock the other button either. The handler is reset before the test ends, because it captures a local variable by reference.

The second new test covers the screen built with oneHandler set to true, where the print button runs the view handler. That binding is made before FormCreate, so it reaches the guard through a replaced handler instead of the default one. Pressing B_Imprime with clickAgainInside set must log "print", "still running", and a later press of B_Visualiza must log "view" alone. The first list also confirms that the handler still sees the print button as its sender when nested presses are attempted.

Two comments have to follow the behaviour. The one at the top of the file should name both the view and the print command, and the one above failWith should say that its values apply to either of them. I expect these checks to pass with the form as it stands, given its documented guard, although I infer the symmetry between the two commands from the declarations and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a report screen's two command buttons, its keys, its captions in three languages and its
  * modal preview. The screen used here logs which button a command came from and, when told to,
- * presses the buttons again from inside the command or throws. This shows that a running command
- * blocks further ones and that the BotaoClicado flag is down again however the command ended.
+ * presses the buttons again from inside the view or print command, or throws there. This shows that
+ * either command blocks further ones while it runs and that the BotaoClicado flag is down again
+ * however it ended.
  * Shortcut presses take effect with a delay, so the test that uses one waits for the log to fill.
  */
 #include "forms/C_Print_Form5.h"
@@ -54,6 +55,16 @@
         // that ends in an exception is still recorded.
         TF_Print_Form5::B_VisualizaClick(Sender);
         log << (Sender == B_Imprime ? QStringLiteral("print") : Sender == B_Visualiza ? QStringLiteral("view") : QStringLiteral("?"));
+        pressAgainOrFail();
+    }
+    void B_ImprimeClick(QObject*) override
+    {
+        log << QStringLiteral("own print");
+        pressAgainOrFail();
+    }
+    // What a test asked to happen inside the running command, the same for both commands.
+    void pressAgainOrFail()
+    {
         if (clickAgainInside) {
             // Cleared before the nested presses, so one that got through would add a single extra
             // log line and not call itself without end.
@@ -67,13 +78,13 @@
         if (failWith == 2)
             throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
     }
-    void B_ImprimeClick(QObject*) override { log << QStringLiteral("own print"); }
 
     QLineEdit* first;
     QLineEdit* second;
     QStringList log;
     bool clickAgainInside = false;
-    // 0 lets the command end normally, 1 ends it with SilentAbort and 2 with a DatabaseError.
+    // For either command: 0 lets it end normally, 1 ends it with SilentAbort and 2 with a
+    // DatabaseError.
     int failWith = 0;
 };
 
@@ -119,6 +130,36 @@
     EXPECT_EQ(screen.log, QStringList{QStringLiteral("own print")});
 }
 
+TEST(PrintForm, ThePrintCommandBlocksFurtherOnesAndReleasesTheGuardToo)
+{
+    Screen screen;
+    showActive(screen);
+    screen.clickAgainInside = true;
+    screen.B_Imprime->click();
+    // A nested press that got through would show as "view" or as a second "own print".
+    EXPECT_EQ(screen.log, (QStringList{QStringLiteral("own print"), QStringLiteral("still running")}));
+    EXPECT_FALSE(screen.BotaoClicado);
+
+    QStringList handled;
+    app::Application::instance().setExceptionHandler([&](QObject*, const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+    screen.log.clear();
+    screen.failWith = 1;
+    screen.B_Imprime->click();
+    // The silent abort ends the command without reaching the handler.
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_FALSE(screen.BotaoClicado);
+    screen.failWith = 2;
+    screen.B_Imprime->click();
+    app::Application::instance().resetExceptionHandler();
+    EXPECT_EQ(handled, QStringList{QStringLiteral("ORA-03113: end-of-file on communication channel")});
+    EXPECT_FALSE(screen.BotaoClicado);
+
+    // A failed print must not lock the other button either.
+    screen.failWith = 0;
+    screen.B_Visualiza->click();
+    EXPECT_EQ(screen.log, (QStringList{QStringLiteral("own print"), QStringLiteral("own print"), QStringLiteral("view")}));
+}
+
 TEST(PrintForm, OneHandlerForBothButtonsGetsThePressedButtonAfterTheFieldsExitCheck)
 {
     Screen screen(true);
@@ -132,6 +173,20 @@
     // The field's exit comes before the print command that the shortcut starts. The view press
     // that follows adds no second "exit".
     EXPECT_EQ(screen.log, (QStringList{QStringLiteral("exit"), QStringLiteral("print"), QStringLiteral("view")}));
+}
+
+TEST(PrintForm, OneHandlerForBothButtonsIsGuardedWhenPrintStartsIt)
+{
+    Screen screen(true);
+    showActive(screen);
+    screen.clickAgainInside = true;
+    screen.B_Imprime->click();
+    EXPECT_EQ(screen.log, (QStringList{QStringLiteral("print"), QStringLiteral("still running")}));
+    EXPECT_FALSE(screen.BotaoClicado);
+
+    screen.log.clear();
+    screen.B_Visualiza->click();
+    EXPECT_EQ(screen.log, QStringList{QStringLiteral("view")});
 }
 
 TEST(PrintForm, EnterMovesOnAndEscDoesNotClose)
